Calls can be lost when `run()` is not the first awaitable to need the switch. If `describe()`, `connect()` or `command()` has already begun the connection attempt, `run()` installs its handlers only after that attempt has succeeded. A call or application event that the switch pushes right after the hello then finds no handler.

A `run()` waiting for the connection should have its handlers in place on whichever attempt connects. If several wait, the latest wins. One cancelled while waiting must not displace the others, though its handlers may stay installed if no other `run()` waits.

The comment on `ensure_client` already states the goal: the bridges go onto the new facade before the hello, so that a call handed over right after it is not dropped. The present code meets that goal in one case only, namely when the coroutine that makes the attempt is the one that carries the bridges. The `bridges` pointer is a parameter of that one call, and no other caller of `ensure_client` knows about it.

The trouble starts when another awaitable comes first. `connect_then` calls `ensure_client` without bridges, so an attempt begun by `describe()` or `connect()` runs on a facade without handlers. A `run()` called a moment later queues on `slot_mutex`, with its handlers ready but out of reach of the attempt. When it gets the mutex it finds `inner->client` filled, returns with `installed` still false, and only then does `supervise` call `install_on`.

Take an application that calls `describe()` and then `run()` without awaiting in between, against a switch that pushes a StasisStart for channel "c1" right behind its hello reply. Today the attempt belongs to `describe()`, `bridges` is nullptr there, and the event can arrive before `run()` has resumed. The facade then has no call handler, so the call is lost. Nothing obvious brings it back, because surviving channels are reported again only after a reconnection, and this connection is healthy.

I want the bridges to belong to the client's shared state while a `run()` waits, rather than to one caller's arguments. `ClientInner` gets a list, `waiting_bridges`, and a small RAII class, `BridgesOffer`, puts a `run()`'s bridges on it for as long as that `run()` is inside `ensure_client`. In the example, the offer finds `inner.attempt` set by `describe()` and installs the bridges on its facade straight away. If that happens before the hello is answered, the event for "c1" finds its handler.

There are three states to cover when an offer is made. If the client is connected, the bridges go onto its facade, as they do today after the fast path. If an attempt is in progress, they go onto the attempt's facade, which is the same object that the connected client uses later, because `client` is filled with a copy of `attempt`. If there is neither, the list entry is enough, because whoever makes the next attempt installs everything on the list before `connect_first`.

That last state matters when attempts fail. Suppose `connect()` and `describe()` are both ahead of `run()` in the queue and the first attempt is refused. The second attempt is then made by `describe()`, which has no bridges of its own. Installing only on the attempt in progress at the moment of `run()` would miss it, so the list has to outlive a single attempt.

A simpler choice would be one slot holding the latest `run()`'s bridges, but it breaks with two waiting runs. With bridges B1 and B2 waiting, cancelling the second would empty the slot, and the first would go on with no handlers on the next attempt. A list in arrival order avoids that. Installing the entries oldest first also matters because `install_on` leaves a slot alone when its bridge is empty, so a later `run()` with only an application-event handler keeps the earlier call handler.

Withdrawal needs the same care. Today, if the first `run()` is connecting with B1 and the second is cancelled in the queue, B2 is never installed. With offers, B2 is already on the attempt's facade, so the destructor removes B2 and installs the remaining entries again, which puts B1 back. It does so only while `attempt` is set. Once the client is connected, reinstalling could put an older `run()`'s handlers over those of a newer one.

One difference remains. If the cancelled `run()` was the only one waiting and the attempt belongs to `describe()`, its bridges stay on that facade and may receive calls. I accept this, because cancelling `run()` is documented to stop supervision only, and handlers already stay installed when it is cancelled after connecting. An empty handler might clear the slot, but I would have to check how the facade treats one, and `install_on` offers no way to uninstall.

Locking is the delicate part. Installing under `state_mutex` would be enough to order everything, but `shutdown_client` takes that mutex and promises never to wait, and it is called with the interpreter lock held. `set_app_handler` has to take a lock that is also held while an application-event handler runs, so I do not want `state_mutex` held across it. A separate `bridges_mutex` orders the installations, is always taken before `state_mutex`, and is not touched by a shutdown.

Publishing the attempt and installing the list both happen under `bridges_mutex`. Without that, a second `run()` could see the new attempt, install B2, and then have B1 installed over it by the coroutine that made the attempt. With it, an offer comes either wholly before the attempt is published, and is picked up from the list, or wholly after, and installs on the attempt itself.

Destruction order inside `ensure_client` also counts. I declare the `slot_mutex` guard empty before the offer and fill it afterwards, so the offer is destroyed first. When a `run()`'s own attempt fails, its bridges are off the list before the next waiter can start an attempt, and the handlers of a failed `run()` do not leak onto that waiter's connection. The `state_mutex` lock is declared last, so it is released before the offer's destructor needs it.

The list holds plain pointers, since the bridges live in the frame of `supervise`, which outlives the `ensure_client` call it awaits. For that to be safe, the constructor must not leave an entry behind if it throws, so it installs first and appends last. The destructor catches `std::bad_alloc` from reinstalling, in which case the attempt simply keeps the bridges it has. The `installed` flag and the late `install_on` in `supervise` then have no purpose and go away.

A test should use a switch that holds back its hello reply, then sends it together with a StasisStart. With `describe()` called first and `run()` second, and the reply held until the offer has surely been made, the handler must be called exactly once for that channel. Further cases are a first attempt that is refused with `run()` still queued, and two waiting `run()` calls where the second is cancelled before the hello and the first one's handler gets the call. A lone `run()` and a `run()` on a connected client should behave as they do now.

@@ -9,7 +9,10 @@
 // that skip the mutex and go straight to the library client from the
 // calling thread: sending never blocks, and the reply comes back through
 // the asyncio bridge. shutdown() and close() also stop an attempt in
-// progress, so that they always end run().
+// progress, so that they always end run(). A run() that waits for the
+// connection has its handlers installed on every attempt made meanwhile,
+// whichever awaitable makes it, so that no call handed over right after the
+// hello is lost.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -19,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -70,6 +74,12 @@
   std::optional<SipClient> client;
   // `&*client` once it is filled, for the callers that need no mutex.
   std::atomic<const SipClient*> connected{nullptr};
+  // The bridges of the run() calls that wait for the connection, oldest
+  // first (see BridgesOffer). `bridges_mutex` guards the list and orders the
+  // installations. It is taken before `state_mutex`, and only by coroutines
+  // on the runtime: a shutdown never waits for it.
+  std::mutex bridges_mutex;
+  std::vector<const HandlerBridges*> waiting_bridges;
   // Counts shutdown() and close() calls. An awaitable started before the
   // latest one never connects: it ends as it would on the shut-down client.
   std::atomic<std::uint64_t> shutdowns{0};
@@ -90,28 +100,90 @@
 // ---------------------------------------------------------------------------
 // Connection on demand
 
+// Installs the bridges of every waiting run() on `facade`, oldest first, so
+// that the latest one wins. Needs `bridges_mutex`.
+void install_waiting(const ClientInner& inner, const fenwix::FacadePtr& facade) {
+  for (const HandlerBridges* bridges : inner.waiting_bridges) bridges->install_on(facade);
+}
+
+// Offers the bridges of one run() (null: none) to the connection for as long
+// as it waits for it. They are installed at once on the connected client or
+// on the attempt in progress, and on every attempt made while the offer
+// stands. `bridges` must outlive the offer.
+class BridgesOffer {
+ public:
+  BridgesOffer(ClientInner& inner, const HandlerBridges* bridges)
+      : inner_(inner), bridges_(bridges) {
+    if (bridges_ == nullptr) return;
+    std::lock_guard bridges_lock(inner_.bridges_mutex);
+    fenwix::FacadePtr facade;
+    {
+      std::lock_guard lock(inner_.state_mutex);
+      if (inner_.client) {
+        facade = inner_.client->facade();
+      } else if (inner_.attempt) {
+        facade = inner_.attempt->facade();
+      }
+    }
+    if (facade) bridges_->install_on(facade);
+    // Last, so that nothing stays on the list if this constructor throws.
+    inner_.waiting_bridges.push_back(bridges_);
+  }
+  // Withdraws the offer. On an attempt still in progress the other waiting
+  // run() calls get their handlers back; without any, the attempt keeps the
+  // bridges it has, as a connected client does when its run() is cancelled.
+  ~BridgesOffer() {
+    if (bridges_ == nullptr) return;
+    std::lock_guard bridges_lock(inner_.bridges_mutex);
+    std::erase(inner_.waiting_bridges, bridges_);
+    fenwix::FacadePtr facade;
+    {
+      std::lock_guard lock(inner_.state_mutex);
+      if (inner_.attempt) facade = inner_.attempt->facade();
+    }
+    if (!facade) return;
+    try {
+      install_waiting(inner_, facade);
+    } catch (const std::bad_alloc&) {
+      // The attempt keeps the bridges it has.
+    }
+  }
+  BridgesOffer(const BridgesOffer&) = delete;
+  BridgesOffer& operator=(const BridgesOffer&) = delete;
+
+ private:
+  ClientInner& inner_;
+  const HandlerBridges* bridges_;
+};
+
 // The library client, connecting if there is none yet. `epoch` is the
 // shutdown count when the caller's Python method was called: if a shutdown
 // has come since, no attempt is made, and one in progress is stopped by it;
-// either way the outcome is the closed error. `bridges` (if any) are
-// installed on the new facade before the hello goes out, so that a call the
-// switch hands over right after it is not dropped, and `*installed` then
-// says so.
+// either way the outcome is the closed error. `bridges` (if any) are offered
+// to the connection meanwhile, whoever makes it, and are installed on the
+// client that is returned.
 asio::awaitable<Result<SipClient>> ensure_client(InnerPtr inner, std::uint64_t epoch,
-                                                 const HandlerBridges* bridges = nullptr,
-                                                 bool* installed = nullptr) {
+                                                 const HandlerBridges* bridges = nullptr) {
+  // Declared before the offer and so released after it: the next caller's
+  // attempt does not pick up the bridges of a run() that has failed.
+  fenwix::AsyncMutex::Guard guard;
+  BridgesOffer offer(*inner, bridges);
   if (const SipClient* client = inner->connected.load(std::memory_order_acquire)) {
     co_return *client;
   }
-  fenwix::AsyncMutex::Guard guard = co_await inner->slot_mutex.lock();
+  guard = co_await inner->slot_mutex.lock();
   if (inner->client) co_return *inner->client;
   SipClient attempt = SipClient::create(inner->config);
   {
-    std::lock_guard lock(inner->state_mutex);
-    if (inner->shutdowns.load() != epoch) co_return fenwix::fail(fenwix::closed_error());
-    inner->attempt = attempt;
-  }
-  if (bridges != nullptr) bridges->install_on(attempt.facade());
+    // Held over both steps, so that an offer comes before or after them.
+    std::lock_guard bridges_lock(inner->bridges_mutex);
+    {
+      std::lock_guard lock(inner->state_mutex);
+      if (inner->shutdowns.load() != epoch) co_return fenwix::fail(fenwix::closed_error());
+      inner->attempt = attempt;
+    }
+    install_waiting(*inner, attempt.facade());
+  }
   Result<void> connected = co_await attempt.connect_first();
   std::lock_guard lock(inner->state_mutex);
   // Taken (and shut down) by a shutdown meanwhile.
@@ -119,7 +191,6 @@
   inner->attempt.reset();
   // Nothing stored on failure: the next caller tries afresh.
   if (!connected) co_return fenwix::fail(std::move(connected.error()));
-  if (installed != nullptr) *installed = bridges != nullptr;
   inner->client.emplace(attempt);
   inner->connected.store(&*inner->client, std::memory_order_release);
   co_return attempt;
@@ -312,17 +383,16 @@
   return pending->future.release();
 }
 
-// The body of run(): connect if need be, install the bridges, supervise.
+// The body of run(): connect if need be, with the bridges installed on
+// whichever attempt succeeds, then supervise.
 asio::awaitable<Result<void>> supervise(InnerPtr inner, std::uint64_t epoch,
                                         HandlerBridges bridges) {
-  bool installed = false;
-  Result<SipClient> client = co_await ensure_client(inner, epoch, &bridges, &installed);
+  Result<SipClient> client = co_await ensure_client(inner, epoch, &bridges);
   if (!client) {
     // Shut down before it connected: run() ends as on a shut-down client.
     if (inner->shutdowns.load() != epoch) co_return Result<void>{};
     co_return fenwix::fail(std::move(client.error()));
   }
-  if (!installed) bridges.install_on(client->facade());
   // Two supervision loops on one client would fight over its connection; a
   // second run() waits its turn here, and takes over if the first one is
   // cancelled.
